The readiness presentation tests check caveats only in part. Several count them without saying which kind came back, so a microphone caveat classified as a general warning could pass. The wording for cloud providers and translation directions rests on single examples, and a failing accessibility case does not say which case it was. Please make these tests identify caveats by kind and title, cover every cloud provider and several translation directions including a switched-off one, and try more phases with and without a caveat. Readiness behaviour itself must stay as it is.

The weak point is how these tests look at the caveat list. In the phase loop the only statement about it is `EXPECT_EQ(presentation.caveats.size(), c.withCaveat ? 1u : 0u)`. That line proves that one caveat exists when a microphone warning is set, but not that it is the microphone caveat. `ReadinessCaveat` carries a `Kind`, and a count cannot tell `Kind::microphone` from `Kind::warning`.

The same gap appears elsewhere. The translation caveat is checked for title and detail, but its kind is not mentioned. The warnings test checks the title and detail of the first entry, then compares the ids of both entries with each other. Two entries that were both wrongly classified as microphone caveats would still have equal ids. The last test counts four caveats and then checks the sentence built from the front of the list, which names two of them.

The kind matters because `id()` is made of the kind's name, a dot and the title. A caveat with the right text and the wrong kind therefore gets a different id. Anything in the interface that chooses an icon by kind or tracks rows by id would probably go wrong too, although I infer that from the type and have not checked the views.

I want one way to state an expected list, so I introduce `labelsOf`, which returns the kind and title of each caveat in order. Comparing two vectors covers the count, the order, the kinds and the titles together. It is also safe when the list is shorter than expected, because nothing is indexed. I leave the detail out of these labels, since the detail text of the microphone and accessibility caveats is not something the present checks settle, and I do not want to invent an expectation for it.

The alternative would be to compare complete `ReadinessCaveat` values everywhere. I do that where the wording is already established, namely for the cloud and translation caveats. For the others it would mean guessing a detail text, and a test that guesses is worse than one that stays silent. So both forms are used, each where the known facts support it.

Take a row with `withCaveat` set, where the input has the warning "Preferred mic missing.". Today the loop accepts any list of size 1, including one that holds a `Kind::warning` entry. With the new comparison the expected list is exactly one pair, `Kind::microphone` with "Using a backup mic", so the wrong kind fails and the message carries the row name. A row without the caveat expects an empty vector, which is the same demand as a size of 0.

The phase table also benefits from rows that separate the caveat from other causes. In the "model wins" row the caveat, the stop action and the missing model are all on at once, so that row cannot show what a caveat does alone. I add recording with a caveat, transcribing and failed without one, and a ready phase that has both a caveat and a missing model. In that last row the expected title is "Needs model" and the detail is "Download a model before dictation can start.", because a needed model takes precedence over everything else.

For cloud selections I loop over `allCloudSTTProviders` and use the first entry of `modelsForProvider`, which is documented as never empty. The expected text comes from `displayName(provider)`, the name the interface shows for a provider. A fixed-text check for one provider already pins the wording, so the loop only has to prove that the name follows the provider. A provider later appended to that array is covered without touching the test.

Translation has a direction, and a single example is a thin check of it. A builder that always wrote English as the target would satisfy the present detail check, because that check itself uses `LiveTranslationLanguage::english`. With English into Korean, the new test expects a title made of the English name, the arrow and the Korean name, and a detail that ends with the Korean name. The hard-coded variant fails there. Japanese into French rules out a builder that knows just the one language pair.

The switched-off mode is the edge case worth having. `LiveTranslationMode` keeps its languages while `isEnabled` is false, so a builder that looked at the languages instead of the flag would announce a translation that does not happen. In that case I expect the cloud caveat alone. I keep the cloud selection in all the direction cases, so the test also confirms that the translation caveat comes after the cloud one and does not replace it.

The accessibility loop has a different problem. Its rows carry no name, the empty case uses `EXPECT_TRUE(caveats.empty())`, and a wrong count in the other cases stops the whole test through `ASSERT_EQ`. If the row for app context returned two caveats, the rows after it would not run, and the output would not say which row was at fault. With a name per row and one list comparison, each row reports for itself and the loop goes on.

Nothing is loosened by that rewrite. The old checks demanded a size of 1, `Kind::accessibility` and the row's title, and the new expected vector with a single pair demands the same three things. For rows whose title is `std::nullopt` the expected vector stays empty. The behaviour with both settings intended is also still pinned, as one caveat whose title is about auto-paste.

In the last test I deliberately stop short of a full list. The sentence in the detail establishes that the cloud caveat comes first and the microphone caveat second, so I assert those two pairs. For the remaining two I assert only that they are `Kind::warning`, because the relative order of the inference warning and the recovery warning is not established by the checks here. The count becomes an `ASSERT_EQ`, since the following lines index the vector.

Only tests are involved, so the builder and its callers are unaffected. The new code relies on what the included headers already declare, plus `<utility>` and `<vector>` from the standard library. Should one of the new expectations fail, the place to look is the builder's handling of that input, and the row name, provider name or mode id in the failure output should point straight to it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace rezuror {
 namespace {
 
@@ -28,6 +31,26 @@
     input.uxState = std::move(uxState);
     input.accessibilityPermissionStatus = AccessibilityPermissionStatus::trusted;
     return input;
+}
+
+using CaveatLabel = std::pair<Kind, QString>;
+
+// The kind and title of every caveat, in list order. Comparing whole lists catches a missing, extra,
+// misplaced or wrongly classified caveat in one check, without indexing into the list.
+std::vector<CaveatLabel> labelsOf(const ReadinessPresentation& presentation)
+{
+    std::vector<CaveatLabel> labels;
+    for (const ReadinessCaveat& caveat : presentation.caveats)
+        labels.emplace_back(caveat.kind, caveat.title);
+    return labels;
+}
+
+// What a cloud selection is expected to add, whichever of the provider's models is chosen.
+ReadinessCaveat cloudCaveat(CloudSTTProvider provider)
+{
+    const QString name = displayName(provider);
+    return {Kind::cloud, QStringLiteral("Cloud: ") + name,
+            QStringLiteral("Captured audio may be sent to ") + name + QLatin1Char('.')};
 }
 
 TEST(ReadinessPresentationTest, TitleToneAndDetailByPhaseAndCaveats)
@@ -66,6 +89,14 @@
          ReadinessTone::inProgress, "msg"},
         {"stop shown, failed", DictationUXPhase::failed, false, true, false, "Recording",
          ReadinessTone::needsAttention, "msg"},
+        {"recording+caveat", DictationUXPhase::recording, true, false, false, "Recording",
+         ReadinessTone::inProgress, "msg"},
+        {"transcribing, no caveat", DictationUXPhase::transcribing, false, false, false,
+         "Transcribing", ReadinessTone::inProgress, "msg"},
+        {"failed, no caveat", DictationUXPhase::failed, false, false, false, "Needs attention",
+         ReadinessTone::needsAttention, "msg"},
+        {"model wins, ready+caveat", DictationUXPhase::ready, true, false, true, "Needs model",
+         ReadinessTone::needsAttention, "Download a model before dictation can start."},
         {"model wins", DictationUXPhase::recording, true, true, true, "Needs model",
          ReadinessTone::needsAttention, "Download a model before dictation can start."},
     };
@@ -86,7 +117,10 @@
         EXPECT_EQ(presentation.detail, QString::fromUtf8(c.detail)) << c.name;
         // The caveat stays in the list even where title and detail ignore it, as in the "failed"
         // and "model wins" rows.
-        EXPECT_EQ(presentation.caveats.size(), c.withCaveat ? 1u : 0u) << c.name;
+        std::vector<CaveatLabel> expected;
+        if (c.withCaveat)
+            expected.emplace_back(Kind::microphone, QStringLiteral("Using a backup mic"));
+        EXPECT_EQ(labelsOf(presentation), expected) << c.name;
     }
 }
 
@@ -109,18 +143,61 @@
                                QStringLiteral("Captured audio may be sent to Deepgram.")}));
     // The id is the kind's name, a dot and the title, so it changes whenever the title does.
     EXPECT_EQ(presentation.caveats[0].id(), QStringLiteral("cloud.Cloud: Deepgram"));
-    EXPECT_EQ(presentation.caveats[1].title, translationTitle);
-    EXPECT_EQ(presentation.caveats[1].detail, QStringLiteral("Output will be translated to ") +
-                                                  displayName(LiveTranslationLanguage::english) +
-                                                  QLatin1Char('.'));
+    EXPECT_EQ(presentation.caveats[1],
+              (ReadinessCaveat{Kind::translation, translationTitle,
+                               QStringLiteral("Output will be translated to ") +
+                                   displayName(LiveTranslationLanguage::english) +
+                                   QLatin1Char('.')}));
+    EXPECT_EQ(presentation.caveats[1].id(), QStringLiteral("translation.") + translationTitle);
     EXPECT_EQ(presentation.title, QStringLiteral("Ready with caveats"));
     EXPECT_EQ(presentation.detail,
               QStringLiteral("You can dictate now. Cloud: Deepgram · ") + translationTitle);
 }
 
+TEST(ReadinessPresentationTest, CloudCaveatNamesEveryProvider)
+{
+    for (const CloudSTTProvider provider : allCloudSTTProviders) {
+        SCOPED_TRACE(displayName(provider).toStdString());
+        auto input = trustedInput(state(DictationUXPhase::ready, "Ready to dictate."));
+        input.dictationModelSelection =
+            TranscriptionModelSelection::cloud(provider, modelsForProvider(provider).front());
+        const std::vector<ReadinessCaveat> expected = {cloudCaveat(provider)};
+        EXPECT_EQ(ReadinessPresentationBuilder::build(input).caveats, expected);
+    }
+}
+
+TEST(ReadinessPresentationTest, TranslationCaveatFollowsTheChosenDirection)
+{
+    using Language = LiveTranslationLanguage;
+    const LiveTranslationMode modes[] = {
+        {true, Language::korean, Language::english},
+        {true, Language::english, Language::korean},
+        {true, Language::japanese, Language::french},
+        // A mode that is switched off keeps its languages but adds no caveat.
+        {false, Language::english, Language::korean},
+    };
+    for (const LiveTranslationMode& mode : modes) {
+        SCOPED_TRACE(mode.id().toStdString());
+        auto input = trustedInput(state(DictationUXPhase::ready, "Ready to dictate."));
+        input.dictationModelSelection = TranscriptionModelSelection::cloud(
+            CloudSTTProvider::deepgram, CloudSTTModel::deepgramNova3);
+        input.liveTranslationMode = mode;
+        std::vector<ReadinessCaveat> expected = {cloudCaveat(CloudSTTProvider::deepgram)};
+        if (mode.isEnabled) {
+            const QString target = displayName(mode.targetLanguage);
+            expected.push_back({Kind::translation,
+                                displayName(mode.sourceLanguage) + QStringLiteral(" → ") + target,
+                                QStringLiteral("Output will be translated to ") + target +
+                                    QLatin1Char('.')});
+        }
+        EXPECT_EQ(ReadinessPresentationBuilder::build(input).caveats, expected);
+    }
+}
+
 TEST(ReadinessPresentationTest, AccessibilityCaveatOnlyWhenUntrustedAndSomethingNeedsIt)
 {
     struct Case {
+        const char* name;
         AccessibilityPermissionStatus status;
         AccessibilityDependentSettings intended;
         // Empty means that no caveat is expected at all.
@@ -129,25 +206,20 @@
     const auto untrusted = AccessibilityPermissionStatus::notTrusted;
     // With both settings intended there is still one caveat, and auto-paste gives it its title.
     const Case cases[] = {
-        {AccessibilityPermissionStatus::trusted, {true, true}, std::nullopt},
-        {untrusted, {false, false}, std::nullopt},
-        {untrusted, {true, false}, QStringLiteral("App context needs Accessibility")},
-        {untrusted, {false, true}, QStringLiteral("Auto-paste needs Accessibility")},
-        {untrusted, {true, true}, QStringLiteral("Auto-paste needs Accessibility")},
+        {"trusted", AccessibilityPermissionStatus::trusted, {true, true}, std::nullopt},
+        {"none", untrusted, {false, false}, std::nullopt},
+        {"context", untrusted, {true, false}, QStringLiteral("App context needs Accessibility")},
+        {"auto-paste", untrusted, {false, true}, QStringLiteral("Auto-paste needs Accessibility")},
+        {"both", untrusted, {true, true}, QStringLiteral("Auto-paste needs Accessibility")},
     };
     for (const Case& c : cases) {
         auto input = trustedInput(state(DictationUXPhase::ready, "Ready to dictate."));
         input.accessibilityPermissionStatus = c.status;
         input.intendedAccessibilitySettings = c.intended;
-        const auto caveats = ReadinessPresentationBuilder::build(input).caveats;
-        if (!c.title) {
-            EXPECT_TRUE(caveats.empty());
-            continue;
-        }
-        // Stops the test on a wrong count, since the next lines index the first element.
-        ASSERT_EQ(caveats.size(), 1u);
-        EXPECT_EQ(caveats[0].kind, Kind::accessibility);
-        EXPECT_EQ(caveats[0].title, *c.title);
+        std::vector<CaveatLabel> expected;
+        if (c.title)
+            expected.emplace_back(Kind::accessibility, *c.title);
+        EXPECT_EQ(labelsOf(ReadinessPresentationBuilder::build(input)), expected) << c.name;
     }
 }
 
@@ -160,7 +232,8 @@
     input.localStateRecoveryWarningMessage = QStringLiteral("Same text.");
     const auto presentation = ReadinessPresentationBuilder::build(input);
     ASSERT_EQ(presentation.caveats.size(), 2u);
-    EXPECT_EQ(presentation.caveats[0].title, QStringLiteral("Same text."));
+    const CaveatLabel sameText(Kind::warning, QStringLiteral("Same text."));
+    EXPECT_EQ(labelsOf(presentation), (std::vector<CaveatLabel>{sameText, sameText}));
     EXPECT_EQ(presentation.caveats[0].detail, std::nullopt);
     // Equal texts from different warnings are not merged, so two entries in one list can share an
     // id.
@@ -178,7 +251,14 @@
     input.inferenceWarningMessage = QStringLiteral("CPU only.");
     input.localStateRecoveryWarningMessage = QStringLiteral("Reset.");
     const auto presentation = ReadinessPresentationBuilder::build(input);
-    EXPECT_EQ(presentation.caveats.size(), 4u);
+    const auto labels = labelsOf(presentation);
+    // Stops the test on a wrong count, since the next lines index all four elements.
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], CaveatLabel(Kind::cloud, QStringLiteral("Cloud: Groq")));
+    EXPECT_EQ(labels[1], CaveatLabel(Kind::microphone, QStringLiteral("Using a backup mic")));
+    // Which of the two warnings comes first is left open here.
+    EXPECT_EQ(labels[2].first, Kind::warning);
+    EXPECT_EQ(labels[3].first, Kind::warning);
     // The cloud caveat comes before the microphone one. The other two stay in the list, but the
     // sentence gives no hint of them.
     EXPECT_EQ(presentation.detail,
